The JACK engine's concurrency tests leave some of its promises unchecked. The traffic test queues messages from a single thread, so producers never contend for one port's queue. A report of dropped messages counts as a received message. No test here checks that a watched input is heard again after the server dies and returns. In the unwatch test, an assertion that fails while the player thread is running aborts the whole test program.

Please cover these cases: several senders at once, each keeping its own order, and a watch that survives a server restart. Dropped-message reports should be counted separately, and a failed assertion should end only its own test.

The traffic test is meant to run the process thread against other threads that send through the queues, but it starts one `sender` thread. That thread queues 300 control changes on status 0xB1 while the player's notes are echoed. The comment on `SendQueue` says that producers serialise on a mutex among themselves. With one producer on the wire port, that mutex is never contended there, so a broken lock or a torn record between two producers would go unnoticed.

The smallest sharpening is to start several senders on the same port and let each use its own MIDI channel. I choose three, with statuses 0xB0, 0xB1 and 0xB2, each queuing 300 messages as the single one does today. The existing load per sender stays the same, and the total the listener must see grows from 900 to 1500 messages. I give that total a name, because both the wait and the size check need it.

The channel is what makes the order checkable. Three threads interleave in any way they like, so one counter across all control changes would be wrong. What the queue promises is that messages from one thread come out in the order they were pushed. A counter per channel checks exactly that and says nothing about how the senders interleave.

Take sender 2 at step 200. It writes the bytes 0xB2, 0x48, 0x01, because 200 & 0x7F is 72 and 200 >> 7 is 1. The existing decoding gives 72 | 1 << 7, which is 200 again, and the new check compares it with `controls[2]`. Under the present lines, the only control status accepted is 0xB1, and 200 is compared with the single `controls` counter.

The status byte now becomes an array index, so it has to be checked before it is used. I use an ASSERT on the range 0 to 2 rather than an EXPECT, since an unexpected status would otherwise read outside the array. All the sending threads and the churn thread are joined before that point, so returning early there is safe.

The next gap is in `onReceive`. The port contract defines `kDroppedMessages` as a pointer handed over in place of a message, with the number of unreadable messages as `length`. The callback only treats a null `data` specially, so such a report goes through `seen->messages.fetch_add(1)` and, for an echoing port, is sent back out as if it were MIDI.

Suppose one of the 600 played notes is reported as dropped, with `length` 1. The present callback still counts 600 messages, so `EXPECT_EQ(seen.messages.load(), kPlayed)` passes, and any failure shows up later at the listener, where the cause is harder to see. With a separate branch, `messages` stays at 599, `dropped` becomes 1 and nothing is echoed, so both checks on `seen` fail and name the cause. The branch comes after the `afterLost` line, so a report that arrives after the lost report still counts as a delivery that should not have happened.

The watch side has a similar rule: a watch callback never gets the lost report or `kDroppedMessages`. The present `onWatched` lambda ignores `data`, so it would count either as an ordinary message. I move the `Watch` record and its callback out of the unwatch test to the namespace, because a second test needs them, and I add a `reports` counter that both tests expect to be 0. A report that arrives after the unwatch still sets `afterEnd`, since that check runs first.

The bigger gap is a watch across a server's end. The engine documents that it watches its inputs again through a new client once a server answers, and that it reconnects a watch when the input comes back. This is concurrency work, with the engine's watch thread replacing the client while the test holds a handle from before. A test here should pin down that the same handle hears the same input again and that unwatching it still works afterwards.

The order of steps in that test matters. I destroy the keyboard client before killing the server, then wait until `serving()` turns false, so the test knows the engine noticed the death. After `server.start()` I wait until `serving()` is true again before opening the new keyboard client. Opening it earlier might put a new client in the process next to the engine's dead one, which is probably asking libjack for trouble and is not what this test is about.

The new keyboard client must have the same full port name, otherwise the engine has no reason to connect the watch. I assert that `sendPort()` equals the earlier name, so a renamed client shows up as its own failure. I also set the message count back to 0 before playing again. Without that, the messages heard before the death would satisfy the second wait at once, and the test would prove nothing.

These tests need traffic running while assertions are made, and the present pattern is poor at that. The unwatch test starts a `std::thread` and stops it with `playing` and `join` at the end. If an ASSERT returns from the test in between, the thread is still joinable, its destructor calls `std::terminate`, and the remaining tests of the program are lost with it. A small `Background` class, which stops and joins in its destructor, removes that. It must be declared after everything its step uses, and both users do so.

I considered `std::jthread`, which joins on destruction by itself, but it needs C++20 and I would first have to check which language version the build uses. The class needs only `std::atomic` and `std::thread`, and it also takes over the counting loop that the player wrote by hand. Its flag is declared before its thread, so the flag is initialised before the new thread reads it. `stop()` can be called more than once, because it joins only a joinable thread.

None of the existing checks gets weaker. Notes keep their own counter, every message must still be three bytes long, and the unwatch test still demands silence after each unwatch. The restart test waits with the same `eventually` helper, whose 10 second limit leaves ample room for an engine that looks for a server twice a second. The comment at the top of the file also has to mention the several senders and the watch that outlives its server.

@@ -1,7 +1,8 @@
 // The JACK engine's threads against a JACK server of the test's own: the
 // process thread delivering and echoing while the worker makes and ends
-// ports (each a new table for the process thread) and other threads send
-// through the queues; and a server that dies while traffic flows.
+// ports (each a new table for the process thread) and several other threads
+// send through one port's queue; a server that dies while traffic flows; and
+// watches that end under traffic or outlast their server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
   bool echo = false;
   std::atomic<int> messages{0};
   std::atomic<int> lost{0};
+  std::atomic<int> dropped{0};  // messages reported as unreadable
   std::atomic<bool> afterLost{false};
 };
 
@@ -48,11 +50,58 @@
     return;
   }
   if (seen->lost.load() > 0) seen->afterLost.store(true);
+  if (data == kDroppedMessages) {
+    seen->dropped.fetch_add(static_cast<int>(length));
+    return;
+  }
   seen->messages.fetch_add(1);
   if (seen->echo) seen->engine->send(handle, data, length);
 }
 
 constexpr std::uint32_t kMaxSysex = 65535;
+
+// What one watch's callback saw; the test sets `ended` once the unwatch
+// returned.
+struct Watch {
+  std::atomic<int> messages{0};
+  std::atomic<int> reports{0};  // lost or dropped: never a watch's to get
+  std::atomic<bool> ended{false};
+  std::atomic<bool> afterEnd{false};
+};
+
+void KORVEL_WINAPI onWatched(PortHandle, const std::uint8_t* data, std::uint32_t, void* context) {
+  auto* watch = static_cast<Watch*>(context);
+  if (watch->ended.load()) watch->afterEnd.store(true);
+  if (data == nullptr || data == kDroppedMessages) {
+    watch->reports.fetch_add(1);
+    return;
+  }
+  watch->messages.fetch_add(1);
+}
+
+// Calls step(0), step(1), ... on a thread of its own until stopped. Declared
+// after all that the step uses, it ends before any of that does, also when a
+// failed ASSERT leaves the test early.
+class Background {
+ public:
+  template <class Step>
+  explicit Background(Step step)
+      : thread_([this, step] {
+          for (int i = 0; running_.load(); ++i) step(i);
+        }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // before the thread that reads it
+  std::thread thread_;
+};
 
 TEST(JackEngineConcurrency, TrafficFlowsWhilePortsComeAndGoAndOtherThreadsSend) {
   JackServer server;
@@ -86,7 +135,9 @@
   seen.messages.store(0);
 
   constexpr int kPlayed = 600;
-  constexpr int kQueued = 300;
+  constexpr int kSenders = 3;
+  constexpr int kQueued = 300;  // by each sender
+  constexpr int kTotal = kPlayed + kSenders * kQueued;
   std::atomic<bool> churning{true};
   Seen other;
   other.engine = &engine;
@@ -97,36 +148,44 @@
       if (h != nullptr) engine.close(h);
     }
   });
-  std::thread sender([&] {
-    for (int i = 0; i < kQueued; ++i) {
-      const std::uint8_t cc[3] = {0xB1, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
-      while (!engine.send(wire, cc, 3)) std::this_thread::yield();
-      if (i % 30 == 0) std::this_thread::sleep_for(2ms);
-    }
-  });
+  // All into the one port's queue, each on a MIDI channel of its own.
+  std::vector<std::thread> senders;
+  for (int c = 0; c < kSenders; ++c) {
+    senders.emplace_back([&, c] {
+      for (int i = 0; i < kQueued; ++i) {
+        const std::uint8_t cc[3] = {static_cast<std::uint8_t>(0xB0 | c), static_cast<std::uint8_t>(i & 0x7F),
+                                    static_cast<std::uint8_t>(i >> 7)};
+        while (!engine.send(wire, cc, 3)) std::this_thread::yield();
+        if (i % 30 == 0) std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
   for (int i = 0; i < kPlayed; ++i) {
     player.send({0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(1 + (i >> 7))});
     if (i % 20 == 19) std::this_thread::sleep_for(3ms);
   }
-  sender.join();
+  for (auto& sender : senders) sender.join();
   EXPECT_TRUE(player.waitForSent(20s));
-  EXPECT_TRUE(listener.waitForReceived(kPlayed + kQueued, 20s));
+  EXPECT_TRUE(listener.waitForReceived(kTotal, 20s));
   churning.store(false);
   churn.join();
 
   EXPECT_EQ(seen.messages.load(), kPlayed);
+  EXPECT_EQ(seen.dropped.load(), 0);
   const auto received = listener.received();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kPlayed + kQueued));
-  // Each stream keeps its order, however the two interleave.
-  int notes = 0, controls = 0;
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kTotal));
+  // Each stream keeps its order, however they interleave.
+  int notes = 0;
+  int controls[kSenders] = {};
   for (const auto& e : received) {
     ASSERT_EQ(e.bytes.size(), 3u);
     const int n = e.bytes[1] | (e.bytes[0] == 0x90 ? (e.bytes[2] - 1) << 7 : e.bytes[2] << 7);
     if (e.bytes[0] == 0x90) {
       EXPECT_EQ(n, notes++);
     } else {
-      EXPECT_EQ(e.bytes[0], 0xB1);
-      EXPECT_EQ(n, controls++);
+      const int c = e.bytes[0] - 0xB0;
+      ASSERT_TRUE(c >= 0 && c < kSenders) << "status " << static_cast<int>(e.bytes[0]);
+      EXPECT_EQ(n, controls[c]++) << "sender " << c;
     }
   }
   engine.close(wire);
@@ -188,11 +247,6 @@
 TEST(JackEngineConcurrency, AWatchDeliversNothingOnceItsUnwatchReturned) {
   JackServer server;
   ASSERT_TRUE(server.started());
-  struct Watch {
-    std::atomic<int> messages{0};
-    std::atomic<bool> ended{false};
-    std::atomic<bool> afterEnd{false};
-  };
   // Before the engine, so that they outlive every callback whatever ends
   // the test.
   std::vector<std::unique_ptr<Watch>> watches;
@@ -202,18 +256,10 @@
   ASSERT_TRUE(keys.ok());
   const std::string port = keys.sendPort();
   const std::u16string source(port.begin(), port.end());
-  std::atomic<bool> playing{true};
-  std::thread player([&] {
-    for (int i = 0; playing.load(); ++i) {
-      keys.send({0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
-      std::this_thread::sleep_for(1ms);
-    }
+  Background player([&](int i) {
+    keys.send({0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
+    std::this_thread::sleep_for(1ms);
   });
-  auto onWatched = [](PortHandle, const std::uint8_t*, std::uint32_t, void* context) {
-    auto* watch = static_cast<Watch*>(context);
-    if (watch->ended.load()) watch->afterEnd.store(true);
-    watch->messages.fetch_add(1);
-  };
   for (int round = 0; round < 20; ++round) {
     watches.push_back(std::make_unique<Watch>());
     Watch& watch = *watches.back();
@@ -224,9 +270,56 @@
     watch.ended.store(true);
   }
   std::this_thread::sleep_for(50ms);
-  playing.store(false);
-  player.join();
-  for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(watches[i]->afterEnd.load()) << "round " << i;
+  player.stop();
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_FALSE(watches[i]->afterEnd.load()) << "round " << i;
+    EXPECT_EQ(watches[i]->reports.load(), 0) << "round " << i;
+  }
+}
+
+// A watch outlasts its server: once a server of that name runs again and the
+// input is back, the same handle hears it again, without a report of the gap,
+// and its unwatch still ends it.
+TEST(JackEngineConcurrency, AWatchHearsItsInputAgainOnceADeadServerIsBack) {
+  JackServer server;
+  ASSERT_TRUE(server.started());
+  // Before the engine, so that it outlives every callback.
+  Watch watch;
+  JackPortEngine engine(jackLibrary());
+  ASSERT_TRUE(engine.probe());
+  auto keys = std::make_unique<JackClient>("korvel-keys", 1, true);
+  ASSERT_TRUE(keys->ok());
+  const std::string port = keys->sendPort();
+  const std::u16string source(port.begin(), port.end());
+  const PortHandle handle = engine.watchInput(source.c_str(), &onWatched, &watch);
+  ASSERT_NE(handle, nullptr);
+  const auto play = [&keys](int i) {
+    keys->send({0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
+    std::this_thread::sleep_for(1ms);
+  };
+  {
+    Background player(play);
+    ASSERT_TRUE(eventually([&] { return watch.messages.load() > 0; }));
+  }
+  keys.reset();
+  server.kill();
+  ASSERT_TRUE(eventually([&] { return !engine.serving(); }));
+  ASSERT_TRUE(server.start());
+  // The engine's new client first, so that its dead one is closed before
+  // this process opens another.
+  ASSERT_TRUE(eventually([&] { return engine.serving(); }));
+  keys = std::make_unique<JackClient>("korvel-keys", 1, true);
+  ASSERT_TRUE(keys->ok());
+  ASSERT_EQ(keys->sendPort(), port);
+  watch.messages.store(0);
+  Background player(play);
+  EXPECT_TRUE(eventually([&] { return watch.messages.load() > 0; }));
+  engine.unwatchInput(handle);
+  watch.ended.store(true);
+  std::this_thread::sleep_for(50ms);
+  player.stop();
+  EXPECT_FALSE(watch.afterEnd.load());
+  EXPECT_EQ(watch.reports.load(), 0);
 }
 
 }  // namespace
